The picture preview tests check only a 96 DPI preview and never the picture size that the loader can report alongside it. Cover a preview at a higher DPI and the reported size of a shrunk picture, so that a regression in either is caught.

PicturePreview takes two optional arguments after the metafile factory: dpi, which defaults to 96, and pictureSize, which defaults to a null pointer. The preview calls in ShowsWhatTheLoaderReadsShrunkToFit stop at Backend().MetafileDevices(), so they run with both defaults. If the function ignored dpi, or wrote the shrunk size into pictureSize, these checks would still pass. The dialog probably depends on both, because it has a size line under the preview and has to look right on scaled displays.

The reported size matters most where it differs from the preview, so I check it on the wide picture. That file is 320 × 80 and its preview is 160 × 40. Today the test sees only 160 and 40. With wideSize passed in, it also expects Point(320, 80). A TPoint starts at (0, 0), so a call that never fills it fails as well. The explicit 96 is the default value, so the existing expectations for this picture still apply, and the call for the small picture continues to use the default arguments.

The DPI gets a test of its own, since it needs different expected sizes. The function's contract takes a picture's pixels as 96 to the inch, so 192 DPI doubles them. The 17 × 46 picture, which gives 17 × 46 at the default, should give 34 × 92, still inside 160 × 160. The 320 × 80 picture becomes 640 × 160 before fitting, so it needs a factor of 1/4 and ends at 160 × 40 again. That second case pins down that the limits still hold after the enlargement.

I choose 192 and not a value such as 120, because 17 pixels at 120 DPI come to 21.25 and the test would then fix a rounding rule that the contract does not state. I also leave the colour out of the new test, since it is about dimensions and the first test already checks a pixel.

@@ -100,8 +100,10 @@
   std::ofstream(dir.Path() / L"text.txt") << "not a picture";
 
   // To fit 320 × 80 into 160 × 160 the width needs a factor of 1/2, which takes the height to 40.
+  TPoint wideSize;
   const Surface wide = PicturePreview((dir.Path() / L"широкая.bmp").wstring(), 160, 160,
-                                      Backend().MetafileDevices());
+                                      Backend().MetafileDevices(), 96, &wideSize);
+  EXPECT_EQ(wideSize, Point(320, 80)) << "the picture's own size, not the preview's";
   ASSERT_EQ(wide.Width(), 160);
   ASSERT_EQ(wide.Height(), 40);
   EXPECT_EQ(wide.At(80, 20), MakePixel(0x10, 0x20, 0x30));
@@ -119,5 +121,21 @@
         << Narrow(unshowable);
 }
 
+TEST(PictureDialogPreviewTest, GrowsWithTheDpiButStaysWithinTheLimits) {
+  TempDir dir(L"Превью 192");
+  WriteBmp(dir.Path() / L"широкая.bmp", 320, 80, MakePixel(0x10, 0x20, 0x30));
+  WriteBmp(dir.Path() / L"малая.bmp", 17, 46, MakePixel(0x87, 0x87, 0xE9));
+
+  // 192 DPI doubles both pictures: 34 × 92 fits as it is, 640 × 160 needs a factor of 1/4.
+  const Surface small = PicturePreview((dir.Path() / L"малая.bmp").wstring(), 160, 160,
+                                       Backend().MetafileDevices(), 192);
+  EXPECT_EQ(small.Width(), 34);
+  EXPECT_EQ(small.Height(), 92);
+  const Surface wide = PicturePreview((dir.Path() / L"широкая.bmp").wstring(), 160, 160,
+                                      Backend().MetafileDevices(), 192);
+  EXPECT_EQ(wide.Width(), 160);
+  EXPECT_EQ(wide.Height(), 40);
+}
+
 }  // namespace
 }  // namespace vcl::win32::test
